The regular expression tests with fixed answers can pass without testing what they mean to. The anchor cases are meant to run once with a table and once with threads, but they never check which automaton ran. The set cases use the full budget only, and none names a character that its set must refuse. A pattern that does not compile is searched anyway, which can crash the test program. These cases should get the expected answer from both automata and report a refused pattern as an ordinary failure. A disagreement between the automata should also name the letter mode.

The tests with fixed answers matter because the randomized comparison in this file only shows that the table and the threads agree. If both automata are wrong in the same way, the comparison passes. The cases that state the right answer outright are the ones that catch such an error, so they have to exercise both automata and say something precise about each pattern.

The anchor test does loop over ku_regex_work and too_little_for_a_table, and its comment says that every case runs once with a table and once with threads. Nothing in the loop checks that. Each line builds a temporary compiled and calls finds on it at once, so state_count is never looked at. If the full budget stopped producing a table for these patterns, both rounds would run threads, and the test would still pass while covering half of what it claims.

The set test is narrower still. Every line there passes ku_regex_work, so this test never asks the thread automaton about a ] directly after [, about a hyphen at either end of a set, or about a collating element. Sets are read by the parser, which both automata probably share, but the program keeps them as bits for each class, and the table and the threads consult that data by different routes.

The same test also has only positive checks. Take "^[a^]$": today the one question is whether it finds "^", and the expected answer is true. If a defect made that set accept any character, the answer would still be true and the check would pass. Asking about "b" as well settles it, because a set that holds just a and the caret has to answer false there.

The third weakness is how a failed compile shows up. The temporaries go straight from the constructor to finds, and finds hands program() to ku_regex_is_found without looking at the return code. When ku_regex_compile refuses a pattern, there may be no program in the buffer at all; an empty ku_growable has a null data pointer. The search would then read through a bad address and probably take the whole test program down, which hides the results of the other tests.

I considered handling this inside finds, for instance by returning false when the compile has failed. That would be wrong for this file: every case that expects no match would then pass on a pattern that was refused. A bool has no room for a third outcome, so the check belongs in something that can report a failure with a reason.

GoogleTest already offers that in testing::AssertionResult. One function, both_answer, takes the wanted answer, the pattern and the text, compiles the pattern for each automaton, and returns a failure with its reason as soon as something is off. Two thin wrappers, both_find and neither_finds, keep the cases readable: the name says what is expected, and EXPECT_TRUE prints the message. The alternative is to write the return code and state_count checks beside each case, which would bury the cases in repeated setup.

The order inside both_answer matters. It checks rc() first, because neither state_count nor the search means anything without a program. Next it compares whether state_count is nonzero with whether a table was wanted. Only then does it call finds. The table is asked first, and a failure there returns at once, so the threads are not asked about that case. One clear reason is enough, and the remaining cases still run because they use EXPECT_TRUE.

As an example, take "^a" on "ab". Under the present lines the answer is true in both rounds of the loop, and the check passes even if state_count is 0 in both. Under the new lines the full budget must give a nonzero state_count and the half budget must give 0, and both programs must answer true. If the compile for the table returned 3, the present lines would go on to search anyway, while the new ones fail with "^a for table gives code 3".

The demand for a table is safe for these patterns. They are short, with a few anchors, single characters or one set, and the header allows 32768 table cells and a large share of work for one expression. The half budget is just as predictable, because the header says that automata stay nondeterministic when less than half of ku_regex_work is left. Starting from exactly half leaves nothing to spare once compiling has cost anything.

The characters to be refused need some care, since each must follow from the set as written. For "^[^]]$" it is "]", the one excluded character. For "^[[.-.]]$" I use "." and for "^[[=a=]]$" I use "=", because those would slip in if the inner delimiters were taken as members. For "^[\\]$", which in the source stands for a set with a single backslash, "]" must not match. The anchors on both sides make a text of one character a direct question about membership.

The pattern "^[a-c-e]$" is the delicate one. The comment says that the hyphen and e both count as members but that only e is checked. I keep it that way and use "f" as the refused character, because f lies outside however the second hyphen is read. The comment needs a small rewording, since e is no longer the only character asked about, only the only one of those two members.

The anchor cases keep their texts and expected answers, including the newline ones: "^a" must not match in "b\na", and "b.a" must match there. The loop over budgets goes away because both_answer does it for each case. In the randomized comparison the checks stay as they are; its message only gains the letter mode. That mode is drawn at random, and pattern and text alone do not reproduce a disagreement. I print it through static_cast<int>, because an enum over uint8_t can come out of a stream as an unprintable character.

What these tests pin down afterwards is that each fixed answer about anchors and sets holds for a program with a table and for one without, and that each set pattern refuses at least one character. finds still does not look at the return code itself, so its comment should say that rc() has to be checked first. The only things affected are the tests and their failure messages; the compiler and the search are used exactly as their header declares them.

@@ -36,7 +36,7 @@
     bool finds(const std::string & text, ku_letters_t letters = KU_LETTERS_AS_THEY_ARE) const
     {
         // The text goes in as a pointer and a length together with the letter mode, so it needs no
-        // terminating zero.
+        // terminating zero. This reads the program, so check rc() before calling it.
         return ku_regex_is_found(program(), {reinterpret_cast<const uint8_t *>(text.data()), text.size(), letters});
     }
 
@@ -49,6 +49,36 @@
 // Half the full budget. Every pattern below is expected to compile with it (rc 0) but to get no
 // table (state_count 0), so the thread automaton is what runs.
 constexpr uint32_t too_little_for_a_table = ku_regex_work / 2;
+
+// Asks a table and then threads whether the pattern is found in the text, and succeeds if both give the wanted answer.
+// A pattern that is refused, or whose budget yields the other automaton, is a failure with a message of its own.
+testing::AssertionResult both_answer(bool wanted, const std::string & pattern, const std::string & text)
+{
+    for (const bool with_table : {true, false}) {
+        const char *   p_automaton = with_table ? "table" : "threads";
+        const compiled c(pattern, with_table ? ku_regex_work : too_little_for_a_table);
+        // Without a program there is nothing to look at or to search with.
+        if (c.rc() != 0)
+            return testing::AssertionFailure() << pattern << " for " << p_automaton << " gives code " << c.rc();
+        if ((c.program().state_count != 0) != with_table)
+            return testing::AssertionFailure()
+                   << pattern << " for " << p_automaton << " has " << c.program().state_count << " states";
+        if (c.finds(text) != wanted)
+            return testing::AssertionFailure()
+                   << pattern << " with " << p_automaton << (wanted ? " isn't" : " is") << " found in " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult both_find(const std::string & pattern, const std::string & text)
+{
+    return both_answer(true, pattern, text);
+}
+
+testing::AssertionResult neither_finds(const std::string & pattern, const std::string & text)
+{
+    return both_answer(false, pattern, text);
+}
 
 TEST(regular_expressions, with_a_table_and_without_find_the_same)
 {
@@ -105,7 +135,8 @@
             // The values 0, 1 and 2 are cast to ku_letters_t, so each of the first three letter
             // modes is compared.
             const auto letters = static_cast<ku_letters_t>(random() % 3);
-            EXPECT_EQ(table.finds(text, letters), threads.finds(text, letters)) << p_pattern << " in " << text;
+            EXPECT_EQ(table.finds(text, letters), threads.finds(text, letters))
+                << p_pattern << " in " << text << " with letters " << static_cast<int>(letters);
         }
     }
 }
@@ -125,44 +156,52 @@
 
 TEST(regular_expressions, anchors_hold_at_the_ends_of_the_text_only)
 {
-    // Every case runs once with a table and once with threads.
-    for (const uint32_t work : {ku_regex_work, too_little_for_a_table}) {
-        EXPECT_TRUE(compiled("^a", work).finds("ab"));
-        EXPECT_FALSE(compiled("^a", work).finds("ba"));
-        // A newline is no line boundary: ^ holds only at the start of the whole text and $ only at
-        // its end.
-        EXPECT_FALSE(compiled("^a", work).finds("b\na"));
-        EXPECT_FALSE(compiled("b$", work).finds("b\na"));
-        // The dot matches the newline.
-        EXPECT_TRUE(compiled("b.a", work).finds("b\na"));
-        EXPECT_TRUE(compiled("^$", work).finds(""));
-        // In the empty text the start and the end coincide, so $^ matches; in "x" they are apart.
-        EXPECT_TRUE(compiled("$^", work).finds(""));
-        EXPECT_FALSE(compiled("$^", work).finds("x"));
-        EXPECT_FALSE(compiled("a$b", work).finds("ab"));
-        // The empty alternative anchored at the end matches any text.
-        EXPECT_TRUE(compiled("x|$", work).finds("ab"));
-        EXPECT_TRUE(compiled("(^|x)a", work).finds("a"));
-        EXPECT_FALSE(compiled("(^|x)a", work).finds("ya"));
-    }
+    // Every case is asked of a table and of threads.
+    EXPECT_TRUE(both_find("^a", "ab"));
+    EXPECT_TRUE(neither_finds("^a", "ba"));
+    // A newline is no line boundary: ^ holds only at the start of the whole text and $ only at its
+    // end.
+    EXPECT_TRUE(neither_finds("^a", "b\na"));
+    EXPECT_TRUE(neither_finds("b$", "b\na"));
+    // The dot matches the newline.
+    EXPECT_TRUE(both_find("b.a", "b\na"));
+    EXPECT_TRUE(both_find("^$", ""));
+    // In the empty text the start and the end coincide, so $^ matches; in "x" they are apart.
+    EXPECT_TRUE(both_find("$^", ""));
+    EXPECT_TRUE(neither_finds("$^", "x"));
+    EXPECT_TRUE(neither_finds("a$b", "ab"));
+    // The empty alternative anchored at the end matches any text.
+    EXPECT_TRUE(both_find("x|$", "ab"));
+    EXPECT_TRUE(both_find("(^|x)a", "a"));
+    EXPECT_TRUE(neither_finds("(^|x)a", "ya"));
 }
 
 TEST(regular_expressions, a_set_may_hold_brackets_hyphens_and_carets)
 {
     // A ] directly after [ or after [^ is a literal member of the set.
-    EXPECT_TRUE(compiled("^[]]$", ku_regex_work).finds("]"));
-    EXPECT_TRUE(compiled("^[^]]$", ku_regex_work).finds("a"));
+    EXPECT_TRUE(both_find("^[]]$", "]"));
+    EXPECT_TRUE(neither_finds("^[]]$", "a"));
+    EXPECT_TRUE(both_find("^[^]]$", "a"));
+    EXPECT_TRUE(neither_finds("^[^]]$", "]"));
     // A hyphen at either end of a set is literal.
-    EXPECT_TRUE(compiled("^[a-]$", ku_regex_work).finds("-"));
-    EXPECT_TRUE(compiled("^[-a]$", ku_regex_work).finds("-"));
-    EXPECT_TRUE(compiled("^[a^]$", ku_regex_work).finds("^"));
+    EXPECT_TRUE(both_find("^[a-]$", "-"));
+    EXPECT_TRUE(neither_finds("^[a-]$", "b"));
+    EXPECT_TRUE(both_find("^[-a]$", "-"));
+    EXPECT_TRUE(neither_finds("^[-a]$", "b"));
+    EXPECT_TRUE(both_find("^[a^]$", "^"));
+    EXPECT_TRUE(neither_finds("^[a^]$", "b"));
     // A collating element [.-.] and an equivalence class [=a=] are accepted inside a set.
-    EXPECT_TRUE(compiled("^[[.-.]]$", ku_regex_work).finds("-"));
-    EXPECT_TRUE(compiled("^[[=a=]]$", ku_regex_work).finds("a"));
-    EXPECT_TRUE(compiled("^[[]$", ku_regex_work).finds("["));
-    EXPECT_TRUE(compiled("^[\\]$", ku_regex_work).finds("\\")); // a backslash has no meaning in a set
-    // After the range a-c, the hyphen and e still count as members; only e is checked here.
-    EXPECT_TRUE(compiled("^[a-c-e]$", ku_regex_work).finds("e"));
+    EXPECT_TRUE(both_find("^[[.-.]]$", "-"));
+    EXPECT_TRUE(neither_finds("^[[.-.]]$", "."));
+    EXPECT_TRUE(both_find("^[[=a=]]$", "a"));
+    EXPECT_TRUE(neither_finds("^[[=a=]]$", "="));
+    EXPECT_TRUE(both_find("^[[]$", "["));
+    EXPECT_TRUE(neither_finds("^[[]$", "]"));
+    EXPECT_TRUE(both_find("^[\\]$", "\\")); // a backslash has no meaning in a set
+    EXPECT_TRUE(neither_finds("^[\\]$", "]"));
+    // After the range a-c, the hyphen and e still count as members; of these two only e is checked here.
+    EXPECT_TRUE(both_find("^[a-c-e]$", "e"));
+    EXPECT_TRUE(neither_finds("^[a-c-e]$", "f"));
 }
 
 } // namespace
